The plan frame table relies on rules that nothing enforces. A row can name a reuse test without a reuse step, reset inputs without naming a group, delete the plan before the reuse step, or repeat a builder's name, and it still compiles and quietly misbehaves. The general frame also works only while it is the first row, and three bare booleans per row are easy to swap. Make such contradictory rows and repeated names stop the build, let the general frame not depend on its position, and make the rows readable. The frame each builder gets today must stay the same.

The table `c_frameRows` is where the behaviour of the plan builders differs. Each row says what a bot without a request keeps, which reuse test applies, which steps run in which order, and which input groups the reset step clears. According to the comment at the top, `generatePlan` walks that row and asks `keepsPlan` at the reuse step, so a mistake in a row is a mistake in how bots behave.

The trouble is that the fields of a row depend on each other, and the compiler knows nothing about that. The `reuse` field only means something if `S::Reuse` stands among the steps. The three booleans only mean something if `S::ResetInputs` does. `PlanFrameRow` is a plain aggregate, so any combination of these values is accepted, including the ones that contradict each other.

Take a new builder row with `N::Nothing`, `R::Running` and the steps `S::DeletePlan, S::ClearDebugger, S::ClearVariables`, copied from one of the collision rows with only the reuse test changed. Today it compiles. The row claims that a running plan may be kept, but the reuse step is missing, so the question is never asked and the plan is rebuilt on every requested call. Under the new rules, `hasStep(row, S::Reuse)` is false while `row.reuse != R::None` is true, the two sides differ, and the `static_assert` fails.

The same comparison covers the reverse mistake: a reuse step with `R::None` is a step that can never keep anything. The reset rule has the same shape. A `S::ResetInputs` step with three false groups clears nothing, and groups without that step are never used. I therefore test for equality in both rules and not just for an implication in one direction.

The third rule is about order. Where `S::DeletePlan` comes before `S::Reuse`, the plan that might have been kept is already gone when the reuse test comes round. Other steps may rightly stand before the reuse step: `BBPFire2d` resets its inputs first, and `BBPIdleInfantery` clears the debugger and the variables first. So the rule concerns only the delete. `BBPRoam3d` has no delete step at all, and that has to pass too. `findStep` gives the end of the steps for an absent step, so the reuse position compares lower and the row is accepted.

The fourth rule is that a builder is listed once. `planFrameRow` returns the first row whose name matches, so a second row with the same name would be dead text that somebody could edit for a while without any effect. Counting the matches for each name and requiring exactly one settles this.

The general frame has a weakness of a different kind. It is found as `c_frameRows[0]`, and the comment has to warn that it must stay first. Somebody who puts another row above it would hand unlisted builders a stranger's frame. I could assert that the first row is the right one, but it is simpler to remove the dependency: `c_generalFrame` becomes a constant of its own and `planFrameRow` falls back to it by name.

I do not turn an unlisted name into an error, although it is tempting. The builder `BBPTakeCover3d` passes its own class name and has no row in the table, so it takes the general frame on purpose or at least in practice. The comment on `planFrameRow` keeps its warning that a renamed builder takes the general frame silently, because that remains true.

For readability, I give names to what repeats. Nine frames use the order reuse, delete plan, clear debugger, clear variables, and it becomes `c_reuseThenRelease`. Three more orders are shared by three builders each and get names as well. Orders that belong to one builder, such as those of `BBPMedicAssist` or `BBPScout`, stay written out in their rows, because there the sequence is the interesting part. The booleans become `c_allGroups`, `c_steeringAndButtons` and `c_lookAndButtons`, and a row that resets nothing leaves the groups out.

The small `frame` function puts the parts together into a `PlanFrameRow`. That struct lives in the header and stays as it is, so I fill its fields rather than reshape it. `Steps` takes its length from the `steps` member, and too many steps in a list still fail to compile. Unused places are value-initialised, which gives `End`, because `End` is the first enumerator of `PlanFrameStep`.

As a check on the values, `BBPFire2d` today has `N::Variables`, `R::Running`, the reset step first and the groups true, false, true. In the new form it reads `c_resetBeforeReuse` with `c_steeringAndButtons`, which gives the same five steps and the same three booleans, so `resetInputs` still receives true, false, true. `BBPFire3d` uses the same order with `c_lookAndButtons`, which is false, true, true as before.

The checks could also live inside `frame`, with a `throw` reached only for a bad row, and the compiler would then point at the row itself. I prefer `static_assert` over the finished table. It states the broken rule in a plain sentence, it does not depend on how the build treats exceptions, and it can also look across rows for repeated names. The price is that the message names the rule and not the row, which is tolerable for a table that fits on one screen.

For this to work, the table must be `constexpr` instead of `const`. The language level allows that together with the standard algorithms in constant expressions: the pools already use `constinit`, which arrives in C++20 like constexpr `std::find` and `std::all_of`. `std::strcmp` cannot be used in a constant expression, so the name check compares through `std::string_view`. The lookup at run time keeps `std::strcmp`. `planFrameRow` keeps returning a reference to an object with static storage, so the reference a builder holds stays valid.

The rules need no run-time test, since a violation does not build. What a test should pin down is that the rewriting loses nothing: for each builder name, the fields of `planFrameRow` should equal the values of today, with `BBPFire3d`, `BBPMedicAssist` and `BBPIdleInfantery` as the most telling ones because of their unusual groups or orders. A null name and an unlisted name should both give the same general frame, with `R::Running` and no input groups.

@@ -4,12 +4,16 @@
  * table row, found by its class name, listing its steps. generatePlan walks that row, asks the
  * builder's keepsPlan at the reuse step, and calls its build if the plan was not kept. The request
  * is not lowered here by generating a plan; it stands until clearPlanRequest, so repeated calls go
- * through the reuse test again.
+ * through the reuse test again. The rows are checked against the rules of that walk at compile time,
+ * so a row that contradicts itself stops the build.
  */
 #include "AI/BBPPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "AI/AIBotActionPlan/BAPCondition.h"
 #include "AI/AIBotActionPlan/BAPStatement.h"
@@ -27,62 +31,113 @@
 using N = NoRequestKeeps;
 using R = ReuseTest;
 
+// The steps of one row, as many as PlanFrameRow holds; the places left open are End.
+using Steps = std::array<S, std::extent_v<decltype(PlanFrameRow::steps)>>;
+
+// The step orders that several builders share.
+constexpr Steps c_releaseOnly = {S::DeletePlan, S::ClearDebugger, S::ClearVariables};
+constexpr Steps c_reuseThenRelease = {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables};
+constexpr Steps c_resetBeforeReuse = {S::ResetInputs, S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables};
+constexpr Steps c_resetAfterRelease = {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables, S::ResetInputs};
+
+// The input groups a reset step clears.
+struct InputGroups {
+    bool steering, look, buttons;
+};
+constexpr InputGroups c_noGroups = {false, false, false};
+constexpr InputGroups c_allGroups = {true, true, true};
+constexpr InputGroups c_steeringAndButtons = {true, false, true};
+constexpr InputGroups c_lookAndButtons = {false, true, true};
+
+// One row from its parts; a row without a reset step leaves the groups out.
+constexpr PlanFrameRow frame(const char* builder, N noRequest, R reuse, const Steps& steps,
+                             const InputGroups& groups = c_noGroups) {
+    PlanFrameRow row{builder, noRequest, reuse, {}, groups.steering, groups.look, groups.buttons};
+    std::copy(steps.begin(), steps.end(), row.steps);
+    return row;
+}
+
+// The frame of a builder without a row in the table.
+constexpr PlanFrameRow c_generalFrame = frame("", N::Nothing, R::Running, c_reuseThenRelease);
+
 // Every builder's frame. A reuse needs a current plan carrying the builder's behaviour id (and, for `Running`,
 // a bot running it) and the builder's own tests. Where a builder deletes a replaced plan only when the bot is not
 // running it, the frame deletes it always: the bot deletes a plan it is handed a replacement for in any case.
-const PlanFrameRow c_frameRows[] = {
+constexpr PlanFrameRow c_frameRows[] = {
     // Builder, what a bot without a request keeps, reuse test, steps, the reset step's groups.
-    {"", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false, false, false},
-    {"BBPAvoidCollision2d", N::Nothing, R::None, {S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false, false,
-     false},
-    {"BBPAvoidCollision3d", N::Nothing, R::None, {S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false, false,
-     false},
-    {"BBPAvoidCollisionInfantery", N::Nothing, R::None, {S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false,
-     false, false},
-    {"BBPBailOut", N::PlanAndVariables, R::Running,
-     {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables, S::ResetInputs}, true, true, true},
-    {"BBPChange", N::Nothing, R::Current,
-     {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables, S::ResetInputs}, true, true, true},
-    {"BBPChangeLandingCraft", N::Nothing, R::Current, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables},
-     false, false, false},
-    {"BBPChangeTeleport", N::Nothing, R::Current, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables},
-     false, false, false},
-    {"BBPFire2d", N::Variables, R::Running,
-     {S::ResetInputs, S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, true, false, true},
-    {"BBPFireGuided", N::Variables, R::Running,
-     {S::ResetInputs, S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, true, false, true},
-    {"BBPFire2dDriver", N::Variables, R::Running,
-     {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables, S::ResetInputs}, true, false, true},
-    {"BBPFire3d", N::Nothing, R::Running,
-     {S::ResetInputs, S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false, true, true},
+    frame("BBPAvoidCollision2d", N::Nothing, R::None, c_releaseOnly),
+    frame("BBPAvoidCollision3d", N::Nothing, R::None, c_releaseOnly),
+    frame("BBPAvoidCollisionInfantery", N::Nothing, R::None, c_releaseOnly),
+    frame("BBPBailOut", N::PlanAndVariables, R::Running, c_resetAfterRelease, c_allGroups),
+    frame("BBPChange", N::Nothing, R::Current, c_resetAfterRelease, c_allGroups),
+    frame("BBPChangeLandingCraft", N::Nothing, R::Current, c_reuseThenRelease),
+    frame("BBPChangeTeleport", N::Nothing, R::Current, c_reuseThenRelease),
+    frame("BBPFire2d", N::Variables, R::Running, c_resetBeforeReuse, c_steeringAndButtons),
+    frame("BBPFireGuided", N::Variables, R::Running, c_resetBeforeReuse, c_steeringAndButtons),
+    frame("BBPFire2dDriver", N::Variables, R::Running, c_resetAfterRelease, c_steeringAndButtons),
+    frame("BBPFire3d", N::Nothing, R::Running, c_resetBeforeReuse, c_lookAndButtons),
     // Its tree builders release the bot's plan themselves.
-    {"BBPFireInfantery", N::Nothing, R::None, {}, false, false, false},
-    {"BBPGotoWaypoint2d", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables},
-     false, false, false},
-    {"BBPGotoWaypointSoldier", N::Nothing, R::Running,
-     {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false, false, false},
-    {"BBPGotoWaypoint3d", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables},
-     false, false, false},
-    {"BBPGotoWaypointBoat", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables},
-     false, false, false},
-    {"BBPIdle2d", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false,
-     false, false},
-    {"BBPIdle3d", N::Nothing, R::Running, {S::Reuse, S::DeletePlan, S::ClearDebugger, S::ClearVariables}, false,
-     false, false},
-    {"BBPMedicAssist", N::Nothing, R::Running,
-     {S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables, S::ResetInputs}, true, true, true},
+    frame("BBPFireInfantery", N::Nothing, R::None, {}),
+    frame("BBPGotoWaypoint2d", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPGotoWaypointSoldier", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPGotoWaypoint3d", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPGotoWaypointBoat", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPIdle2d", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPIdle3d", N::Nothing, R::Running, c_reuseThenRelease),
+    frame("BBPMedicAssist", N::Nothing, R::Running,
+          {S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables, S::ResetInputs}, c_allGroups),
     // Without a request the current plan stays.
-    {"BBPRoam2d", N::PlanAndVariables, R::None, {S::ClearDebugger, S::ClearVariables, S::DeletePlan}, false, false, false},
+    frame("BBPRoam2d", N::PlanAndVariables, R::None, {S::ClearDebugger, S::ClearVariables, S::DeletePlan}),
     // The current plan goes only when another tree is built.
-    {"BBPRoam3d", N::Nothing, R::Running, {S::Reuse, S::ClearDebugger, S::ClearVariables}, false, false, false},
-    {"BBPScout", N::Nothing, R::Running,
-     {S::ResetInputs, S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables}, true, false, true},
-    {"BBPScoutInfantery", N::Nothing, R::Running, {S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables},
-     false, false, false},
+    frame("BBPRoam3d", N::Nothing, R::Running, {S::Reuse, S::ClearDebugger, S::ClearVariables}),
+    frame("BBPScout", N::Nothing, R::Running,
+          {S::ResetInputs, S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables}, c_steeringAndButtons),
+    frame("BBPScoutInfantery", N::Nothing, R::Running,
+          {S::Reuse, S::ClearDebugger, S::DeletePlan, S::ClearVariables}),
     // A kept plan loses its variables too.
-    {"BBPIdleInfantery", N::Nothing, R::Running, {S::ClearDebugger, S::ClearVariables, S::Reuse, S::DeletePlan},
-     false, false, false},
+    frame("BBPIdleInfantery", N::Nothing, R::Running,
+          {S::ClearDebugger, S::ClearVariables, S::Reuse, S::DeletePlan}),
 };
+
+// The steps of a row are read up to its first End.
+constexpr const S* stepsEnd(const PlanFrameRow& row) {
+    return std::find(std::begin(row.steps), std::end(row.steps), S::End);
+}
+
+// The place of a step in the row; stepsEnd for a step it does not take.
+constexpr const S* findStep(const PlanFrameRow& row, S step) {
+    return std::find(std::begin(row.steps), stepsEnd(row), step);
+}
+
+constexpr bool hasStep(const PlanFrameRow& row, S step) { return findStep(row, step) != stepsEnd(row); }
+
+constexpr bool reuseAgrees(const PlanFrameRow& row) { return hasStep(row, S::Reuse) == (row.reuse != R::None); }
+
+constexpr bool resetAgrees(const PlanFrameRow& row) {
+    return hasStep(row, S::ResetInputs) == (row.resetSteering || row.resetLook || row.resetButtons);
+}
+
+// A plan deleted before the reuse step is no longer there to be kept.
+constexpr bool reusesBeforeDelete(const PlanFrameRow& row) {
+    return !hasStep(row, S::Reuse) || findStep(row, S::Reuse) < findStep(row, S::DeletePlan);
+}
+
+constexpr bool everyFrame(bool (*holds)(const PlanFrameRow&)) {
+    return holds(c_generalFrame) && std::all_of(std::begin(c_frameRows), std::end(c_frameRows), holds);
+}
+
+constexpr bool listsBuildersOnce() {
+    return std::all_of(std::begin(c_frameRows), std::end(c_frameRows), [](const PlanFrameRow& row) {
+        return std::count_if(std::begin(c_frameRows), std::end(c_frameRows), [&row](const PlanFrameRow& other) {
+                   return std::string_view(other.builder) == row.builder;
+               }) == 1;
+    });
+}
+
+static_assert(everyFrame(reuseAgrees), "a frame has a reuse step exactly when it names a reuse test");
+static_assert(everyFrame(resetAgrees), "a frame has a reset step exactly when it names an input group");
+static_assert(everyFrame(reusesBeforeDelete), "a frame deletes the plan only after its reuse step");
+static_assert(listsBuildersOnce(), "a builder has one row at most");
 
 // Missing settings or a capacity of 0 or less give no rows, and rowOf then turns every bot away.
 uint32_t botCapacity() {
@@ -93,12 +148,12 @@
 }  // namespace
 }  // namespace bbppattern
 
-// A null or unlisted name falls back to the first row of the table, so the general frame has to
-// stay first. Names must match exactly: a renamed builder would silently take the general frame.
+// A null or unlisted name takes the general frame, which stands outside the table, so the rows may
+// come in any order. Names must match exactly: a renamed builder would silently take the general frame.
 const PlanFrameRow& planFrameRow(const char* builder) {
     for (const PlanFrameRow& row : bbppattern::c_frameRows)
         if (builder && std::strcmp(row.builder, builder) == 0) return row;
-    return bbppattern::c_frameRows[0];
+    return bbppattern::c_generalFrame;
 }
 
 BBPPattern::BBPPattern(int32_t behaviourId, const char* builder)
@@ -168,8 +223,7 @@
             break;
         case PlanFrameStep::ClearVariables: clearBotScriptVariables(bot->getVariables()); break;
         case PlanFrameStep::ResetInputs:
-            // The row picks the groups: BBPFire2d, with true, false, true, resets steering and
-            // buttons and leaves the look as it is.
+            // The row picks the groups: BBPFire2d, with c_steeringAndButtons, leaves the look as it is.
             bot->resetInputs(m_row.resetSteering, m_row.resetLook, m_row.resetButtons);
             break;
         default: break;
